In a configuration, the receive and send time-outs of a socket can only be set separately, through `recv-timeout` and `send-timeout`, each as a bare count of milliseconds. An operator who wants one limit for both directions has to write it twice and keep the two values in step.

Please accept one `timeout` key that sets both. It should take a whole number followed by `ms`, `s` or `min`, in any case, or a bare number of milliseconds. The two existing keys should override it and keep their meaning. An invalid `timeout` should be logged and leave both time-outs unchanged. Saved output stays as it is.

`SocketData::loadConf` reads each time-out from its own key, calls `readInt` and casts the result to `uint32_t`. There is no way to say "this limit applies to both directions", although that is probably the usual wish. The values are also easy to get wrong, because nothing in a configuration entry such as 120000 says that the unit is milliseconds. A single key that carries its unit covers both points.

I considered teaching `recv-timeout` and `send-timeout` to accept units as well. That would mean calling `readString` where the code calls `readInt` today, and the two calls need not treat the same stored value alike in every `IConfReader`. Negative numbers show the risk: -1 in `recv-timeout` is cast to 4294967295 today, and somebody may rely on it. A new key has no such past, so I can define its syntax strictly and leave the reading of the two old keys untouched.

The order of reading gives the precedence. If `timeout` is read before the other two, it fills `m_recvTimeout` and `m_sendTimeout`, and a specific key then replaces its own field. No flag is needed to remember which key was present. It also gives a sensible result when a specific key fails to read: that field keeps the shared value, because `readKey` leaves a field at its current value in that case.

For errors I want to use what `readKey` already does. It logs and swallows an `Exception`, so that the remaining keys still load. The parser can therefore throw `EConfBadValue`, which the exception header already declares, and needs no error path of its own. The parser has to finish before either field is assigned, otherwise a bad text could change one direction and not the other. I store the result in a local variable first and then assign both fields.

`String::toInt` is not suitable for the number, because it never fails: it takes the longest valid prefix, and overflow wraps. `std::from_chars` on an unsigned type reports both an absent number and an overflow, accepts no sign, and returns the position where the digits stop. The rest of the text is then the suffix, which must match a unit completely. An empty rest means milliseconds. I lower the text first, so "30S" and "30s" are the same. I choose "min" rather than "m" for minutes, since "m" is too easily confused with "ms".

The product needs an upper bound. `saveConf` casts each time-out to `int32_t` for `writeInt`, so anything above 2147483647 would be saved as a negative number. I take that as the limit for the new key and compare the amount with the limit divided by the unit's factor before multiplying, so the multiplication cannot wrap. For seconds, the largest accepted amount is 2147483. Zero stays acceptable, because the existing keys put no lower bound on it either.

Take an object with both fields at their default of 90000 and a configuration whose only time-out entry is `timeout` with the text "30s". Today the key is not looked up, so both fields stay at 90000; afterwards both are 30000. With "2min" in `timeout` and 5000 in `recv-timeout`, today's result is 5000 for receiving and 90000 for sending; afterwards it is 5000 and 120000. The text "30sec" matches no unit, so the exception is logged and both fields keep their values, as they do for "-5" and for "3000000s", which exceeds the limit.

Saving needs no new behaviour. `saveConf` writes the two effective values under their own keys, and since those keys override the shared one, the saved form loads back to the same time-outs. A configuration that is loaded and saved again therefore loses the `timeout` entry but not its effect, which deserves a comment at that place. The positional stream form must not change, because its fields have no names. One visible consequence remains: an existing configuration that happens to carry a `timeout` entry beside these keys was ignored before and now takes effect. It still has to be checked that no enclosing record shares this reader and uses that name for something else. It also has to be checked whether each configuration reader returns an unquoted number from `readString`; one that throws would get the logged error.

Tests should pin down the three suffixes, the bare number, mixed case, and the precedence of each specific key over the shared one, whatever the order of the entries. They should also check that an empty text, an unknown suffix, a sign and an amount just above the limit leave both fields alone while `nodelay` still loads. The boundary pair "2147483s" and "2147484s" is worth including, because it exercises the division. A last case should save after loading `timeout` and find only the two existing time-out keys in the result.

@@ -1,8 +1,16 @@
-// Reading and writing socket defaults and select methods.
+// Reading and writing socket defaults and select methods. In a configuration, "timeout" sets the
+// receive and the send time-out together, with an optional unit ("1500ms", "30s", "2min");
+// "recv-timeout" and "send-timeout" are plain milliseconds and override it.
 #include "base/socketdata.h"
 
 #include "base/console.h"
 #include "base/exception.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace trivane {
 
@@ -41,6 +49,40 @@
 
 namespace {
 
+struct TimeoutUnit {
+    std::string_view suffix;
+    uint32_t milliseconds;
+};
+
+constexpr TimeoutUnit s_timeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// saveConf writes a time-out as a signed 32-bit number; a larger one would be saved as negative.
+constexpr uint32_t s_maxTimeout = 0x7FFFFFFFu;
+
+// The milliseconds of a text such as "30s": decimal digits directly followed by a unit in any
+// case, or by nothing for milliseconds. Any other text, or a time-out above s_maxTimeout, throws
+// EConfBadValue.
+uint32_t parseTimeout(const String& value) {
+    const String text = value.toLower();
+    const char* const end = text.data() + text.length();
+    uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) TRIVANE_THROW(EConfBadValue);
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    uint32_t factor = suffix.empty() ? 1 : 0;
+    for (const TimeoutUnit& unit : s_timeoutUnits) {
+        if (suffix == unit.suffix) factor = unit.milliseconds;
+    }
+    // Dividing the limit keeps the product below from wrapping.
+    if (factor == 0 || amount > s_maxTimeout / factor) TRIVANE_THROW(EConfBadValue);
+    return amount * factor;
+}
+
 template <class Read>
 void readKey(IConfReader& reader, const String& key, Read read) {
     // A missing key leaves the field at its current value. A read that throws Exception is logged
@@ -56,6 +98,13 @@
 }  // namespace
 
 void SocketData::loadConf(IConfReader& reader) {
+    // The shared time-out is read first, so that the key of one direction overrides it. It is
+    // parsed before either field changes: a bad text leaves both as they were.
+    readKey(reader, "timeout"_s, [&](IConfReader& r) {
+        const uint32_t timeout = parseTimeout(r.readString());
+        m_recvTimeout = timeout;
+        m_sendTimeout = timeout;
+    });
     readKey(reader, "recv-timeout"_s, [&](IConfReader& r) { m_recvTimeout = static_cast<uint32_t>(r.readInt()); });
     readKey(reader, "send-timeout"_s, [&](IConfReader& r) { m_sendTimeout = static_cast<uint32_t>(r.readInt()); });
     readKey(reader, "nodelay"_s, [&](IConfReader& r) { m_noDelay = r.readBool(); });
@@ -72,6 +121,8 @@
 }
 
 void SocketData::saveConf(IConfWriter& writer) {
+    // Always one key per direction, even when the values came from "timeout": they load back to
+    // the same time-outs.
     writer.member("recv-timeout"_s).writeInt(static_cast<int32_t>(m_recvTimeout));
     writer.member("send-timeout"_s).writeInt(static_cast<int32_t>(m_sendTimeout));
     writer.member("nodelay"_s).writeBool(m_noDelay);
